While an XML document is being read, entity decoding makes more temporary strings than it needs. Every attribute value and every non-empty piece of element text is rebuilt in a second string, even when it contains no '&', and each reference costs two further strings just to look up its name. For long values this is avoidable allocation and copying. Decoded characters should go straight to the string that keeps them, and looking up a reference should need one temporary at most. Parse results, accepted references, failures and dropped text pieces must all stay as they are.

`DecodeEntities` works in place from its callers' point of view, but not internally. It builds a local string `out`, reserves the full length of the input, pushes the characters one at a time and finally moves `out` over `text`. It does this whether or not the input contains an '&'. Most values in a document of this sort probably contain none, so the common case pays for a complete second copy that is identical to the first.

The callers make that worse, because each has to produce an owning string before it can call the function. In `NextToken`, a quoted value is first cut out with `substr` into `tokenText` and then decoded into `out`. In `ParseElementAt`, a piece is returned by `ReadText`, decoded into `out`, and then copied once more onto `text`. `ZofXmlDecodeEntities` calls `ToStd` for the same reason.

Each reference adds its own cost. `TrimSpace` receives a view but returns a `std::u16string`, and the decoder then constructs an `XpString` from that result to call `CompareNoCase`. That makes two temporaries for a name of two to four letters. The trimmed text never needs to own its characters, because it is always a contiguous part of the input.

The cause is therefore the shape of the two helpers: one returns ownership where a view is enough, and the other insists on replacing its own input. I change both. `TrimSpace` returns a `std::u16string_view`, and the decoder becomes `AppendDecoded`, which takes a view of the raw text and appends the decoded characters to a string that the caller supplies. The lookup of a single reference moves into `EntityCharacter`, so the decoding loop deals only with positions.

A smaller option is to keep `DecodeEntities` and return early when there is no '&'. That saves the second copy in the common case, but a value with one reference still pays for everything, and the text loop still copies each decoded piece onto `text`. Appending solves both, and the case without references needs no special branch: the first `find` returns `npos`, the whole input is appended in one call, and the function returns true.

I keep `CompareNoCase` instead of writing a letter comparison by hand. How it folds case is the string class's business, and a private version could start to accept or refuse slightly different names. This leaves one `XpString` per reference, built directly from the trimmed view. `EntityCharacter` returns 0 for an unknown name, which is safe as a marker because none of the five characters in the table is 0.

Failure needs the most care. Today a failed decode leaves its input untouched, because only `out` has been written to. `AppendDecoded` may already have appended several runs when it meets a bad reference, so it remembers the size of `out` on entry and resizes back to it before returning false. `ZofXmlDecodeEntities` decodes into a fresh local string and assigns `text` only on success, so its promise that a failure leaves the text unchanged still holds.

`NextToken` has a detail of its own. When a value contains a bad reference, it returns `kTokenError` while `tokenText` still holds the raw value. With the new helper `tokenText` would be empty at that point, so I assign the raw view to it before returning the error. The parser probably has no use for that text, but `NextToken` is public and keeping its output costs one statement on a path that fails anyway. The view points into `text_`, not into `tokenText`, so the two cannot overlap.

In the text loop, the separating blank must now be written before it is known whether the piece decodes. I record the length of `text` as `kept`, add the blank if `kept` is not zero, and resize to `kept` if decoding fails. A dropped piece therefore takes its blank with it. A non-empty piece that decodes always yields at least one character, so testing the length beforehand puts blanks exactly where the present test puts them.

As a first example, take the value `a &lt; b`, which has eight characters. At present it is copied to `tokenText`, `out` is reserved for eight characters, the name `lt` is copied into a `std::u16string` and again into an `XpString`, and `a < b` is moved back. In the new form the run `a ` is appended to `tokenText`, the reference at index 2 is looked up through one `XpString`, `<` is pushed, and the run ` b` from index 6 follows. The result is the same `a < b`.

As a second example, suppose the loop reads three pieces, `x`, `&no;` and `y`. Today the middle piece fails to decode and is skipped, which gives `x y`. In the new form `text` is `x` with `kept` equal to 1, the blank makes it two characters long, `AppendDecoded` restores that length of two and returns false, and the loop cuts it back to `x`. The third piece then gives `x y`, without a doubled blank.

Decoding has to remain a single pass. For `&amp;lt;` the search finds the ';' at index 4, appends '&' and continues at index 5 of the raw text, so `lt;` is copied as ordinary characters and the result is `&lt;`. Because the search runs over the input and never over `out`, decoded characters cannot be read as the start of another reference. I also leave out a `reserve` in the helper: `out` may already hold earlier pieces, and reserving an exact size for each one could defeat the string's geometric growth on some libraries.

Two neighbouring places follow from the same idea. `ReadText` has its own trimming loops; with a view-returning `TrimSpace` it can find the next '<' or '>', trim the span and make its one owning copy at the end. It still leaves that character unread, and it still sets the position to `length_` when neither occurs. Its return type is part of the class, so that one copy per piece remains. For names, `NextToken` can use `assign` on `tokenText` directly, which avoids a temporary and can reuse the buffer it already has.

Existing tests call `ZofXmlDecodeEntities` and compare whole parsed trees, and those expectations should hold as they stand. The cases worth pinning down are a reference at the very start and at the very end of a value, two adjacent references, `& Amp ;` with its blanks, a missing ';' after an earlier valid reference, and a bad piece in first, middle and last position among several. The failing cases matter most, since restoring the old length is the one thing that the present code never has to do.

@@ -15,45 +15,50 @@
 
 bool IsNameChar(char16_t c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
 
-std::u16string TrimSpace(std::u16string_view text) {
-  size_t start = 0;
-  size_t end = text.size();
-  while (start < end && ZofXmlIsSpace(text[start])) ++start;
-  while (end > start && ZofXmlIsSpace(text[end - 1])) --end;
-  return std::u16string(text.substr(start, end - start));
-}
-
-// Decodes in one pass into a separate string, so output is not scanned again ("&amp;lt;" becomes
-// "&lt;", not "<") and a failure leaves the text as it was.
-bool DecodeEntities(std::u16string& text) {
+// The result is a view into the same characters, so trimming copies nothing.
+std::u16string_view TrimSpace(std::u16string_view text) {
+  while (!text.empty() && ZofXmlIsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ZofXmlIsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The character meant by a reference, given what stands between its '&' and ';'; 0 when unknown.
+char16_t EntityCharacter(std::u16string_view reference) {
   static const struct {
     const char16_t* name;
     char16_t character;
   } kEntities[] = {{u"LT", u'<'}, {u"GT", u'>'}, {u"AMP", u'&'}, {u"APOS", u'\''}, {u"QUOT", u'"'}};
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'&') {
-      out.push_back(text[i]);
-      continue;
-    }
-    size_t semicolon = text.find(u';', i + 1);
-    if (semicolon == std::u16string::npos) return false;
-    // Blanks around the name are dropped and case is ignored: "& Amp ;" also gives '&'.
-    XpString name(TrimSpace(std::u16string_view(text).substr(i + 1, semicolon - i - 1)));
-    bool known = false;
-    for (const auto& entity : kEntities) {
-      if (name.CompareNoCase(entity.name) == 0) {
-        out.push_back(entity.character);
-        known = true;
-        break;
-      }
-    }
-    if (!known) return false;
-    i = semicolon;
-  }
-  text = std::move(out);
-  return true;
+  // Blanks around the name are dropped and case is ignored: "& Amp ;" also gives '&'.
+  XpString name(TrimSpace(reference));
+  for (const auto& entity : kEntities) {
+    if (name.CompareNoCase(entity.name) == 0) return entity.character;
+  }
+  return 0;
+}
+
+// Appends the decoded form of raw to out; a failure leaves out as it was. Only raw is searched for
+// references, so output is not scanned again ("&amp;lt;" becomes "&lt;", not "<"). raw must not
+// point into out.
+bool AppendDecoded(std::u16string_view raw, std::u16string& out) {
+  size_t oldSize = out.size();
+  size_t start = 0;
+  for (;;) {
+    size_t ampersand = raw.find(u'&', start);
+    // Without a further '&' the count is larger than the rest, and substr takes all of it.
+    out.append(raw.substr(start, ampersand - start));
+    if (ampersand == std::u16string_view::npos) return true;
+    size_t semicolon = raw.find(u';', ampersand + 1);
+    char16_t character = 0;
+    if (semicolon != std::u16string_view::npos) {
+      character = EntityCharacter(raw.substr(ampersand + 1, semicolon - ampersand - 1));
+    }
+    if (character == 0) {
+      out.resize(oldSize);
+      return false;
+    }
+    out.push_back(character);
+    start = semicolon + 1;
+  }
 }
 
 }  // namespace
@@ -84,9 +89,9 @@
 bool ZofXmlIsSpace(char16_t c) { return c == u'\t' || c == u'\n' || c == u' '; }
 
 bool ZofXmlDecodeEntities(XpString& text) {
-  std::u16string work = text.ToStd();
-  if (!DecodeEntities(work)) return false;
-  text = XpString(std::u16string_view(work));
+  std::u16string decoded;
+  if (!AppendDecoded(text.View(), decoded)) return false;
+  text = XpString(std::u16string_view(decoded));
   return true;
 }
 
@@ -121,9 +126,12 @@
       // A value without its closing quote runs to the end of the text; the parse then fails
       // because no '>' can follow.
       size_t end = close == std::u16string::npos ? length_ : close;
-      tokenText = text_.substr(position_ + 1, end - position_ - 1);
+      std::u16string_view value = std::u16string_view(text_).substr(position_ + 1, end - position_ - 1);
       position_ = close == std::u16string::npos ? length_ : close + 1;
-      return DecodeEntities(tokenText) ? kTokenValue : kTokenError;
+      if (AppendDecoded(value, tokenText)) return kTokenValue;
+      // A value that cannot be decoded is handed out raw with the error.
+      tokenText.assign(value);
+      return kTokenError;
     }
     case u'/':
       ++position_;
@@ -148,18 +156,16 @@
   if (!IsAsciiLetter(c)) return kTokenError;
   size_t start = position_;
   while (position_ < length_ && IsNameChar(text_[position_])) ++position_;
-  tokenText = text_.substr(start, position_ - start);
+  tokenText.assign(text_, start, position_ - start);
   return kTokenName;
 }
 
 // Leaves the '<' or '>' it stops at unread, for NextToken to take.
 std::u16string ZofXmlParser::ReadText() {
-  SkipSpace();
   size_t start = position_;
-  while (position_ < length_ && text_[position_] != u'<' && text_[position_] != u'>') ++position_;
-  size_t end = position_;
-  while (end > start && ZofXmlIsSpace(text_[end - 1])) --end;
-  return text_.substr(start, end - start);
+  position_ = text_.find_first_of(u"<>", start);
+  if (position_ == std::u16string::npos) position_ = length_;
+  return std::u16string(TrimSpace(std::u16string_view(text_).substr(start, position_ - start)));
 }
 
 XpSharedPtr<ZofXmlElement> ZofXmlParser::ParseElement() { return ParseElementAt(1); }
@@ -190,11 +196,12 @@
   std::u16string text;
   for (;;) {
     if (position_ >= length_) return failed;
-    std::u16string piece = ReadText();
-    // A piece with an unknown entity is dropped; the element still parses.
-    if (!piece.empty() && DecodeEntities(piece)) {
-      if (!text.empty()) text += u' ';
-      text += piece;
+    const std::u16string piece = ReadText();
+    if (!piece.empty()) {
+      size_t kept = text.size();
+      if (kept != 0) text += u' ';
+      // A piece with an unknown entity is dropped along with its blank; the element still parses.
+      if (!AppendDecoded(piece, text)) text.resize(kept);
     }
     next = NextToken(token);
     if (next == kTokenOpenEnd) {
